The host's plane filters (slots 12, 28, 74 and 75) give wrong results when the destination overlaps the source. They store samples while later samples still have to be read, so parts of the output are computed from output. Filtering a plane in place is a natural call, and these routines are the reference that other results are judged by. Each of the four should compute every result from the source as it was at the call, however the two planes overlap. Results for separate planes must not change, and the stated contracts should say what overlap means.

The four plane filters share one weakness: they write into the destination while the source is still being read. That is harmless for two separate planes. When the planes share memory, a sample that is stored early becomes input for a later sample. The result then depends on the scan order and no longer on the formula alone. For a reference implementation this is a bad property, because its answers should follow from the per-sample formulas.

Slot 12 shows it most directly. The loop reads the 3x3 neighbourhood of a sample and stores the deviation at once. If source and destination are the same plane, the next column reads that stored value as its left neighbour, and the next row reads three stored values as its upper neighbours. Only the very first sample is certain to come from untouched input.

Slot 75 has the same problem over a larger window, because the sum runs from `r - radius` to `r + radius` and from `c - radius` to `c + radius`. A small example makes it concrete. I take radius 1, one row and two columns, in place, with the middle row holding 0, 90, 0, 0 from column -1 to column 2 and zeros above and below. The first sample has `n` = 90 and `area` = 9, so it becomes (90 + 4) / 9 = 10. The second window should also sum to 90, but it now finds 10 where 90 was, so it yields (10 + 4) / 9 = 1. With the source as it was at the call, both samples are 10.

Slots 28 and 74 are subtler. Output row `r` reads source rows `r` to `r + taps - 1`, so a destination identical to the source, with the same stride, already works: a row is overwritten only after its last use. However, the source pointer of these slots is the first tap row of destination row 0. A centred filter applied to an image in place therefore has a destination that starts some rows below the source pointer, and those rows are still needed by later output rows.

For slot 74 I check this with one column, three taps weighted 64, 128, 64, source rows 0, 256, 0, 0 and a destination that starts at source row 1. Output row 0 accumulates 128 + 256 * 128 = 32896, which stores 128. Output row 1 should accumulate 128 + 256 * 64 = 16512 and store 64. Today it reads the 128 that was just stored, accumulates 8320 and stores 32. After the change the two rows are 128 and 64.

Changing the scan order does not solve this. Slots 12 and 75 read on both sides of the current sample, so every direction runs into stored output somewhere. For slots 28 and 74 the safe direction would depend on how the two pointers and strides relate, and partial overlaps with different strides would need still more cases. I do not want the reference to contain that kind of reasoning.

Copying the source first would work, but each routine would then have to know exactly how much of it is readable. For slot 75 that means a margin of `radius` samples on every side. The module passes radii of 180 and above to the host's routine, so even a single output sample would need a copy of at least 361 by 361 samples. Holding back the results is simpler, since their number is always rows times columns, whatever the window is.

So I add a small helper, `filterPlane`, which calls a function for every sample, keeps the values in a `std::vector` and stores them only after the last one is computed. Slots 12, 74 and 75 each become one call with their formula as the lambda. The arithmetic stays as it is, including the integer division and square root of slot 12, the shift by 8 of slot 74 and the rounding of slot 75. The row step is passed in samples, so the 16-bit filters still go through `samples16` for their strides.

Slot 28 does not fit a per-sample function well, because it works on a whole row of accumulators, strip by strip. It already allocates one row of them, so I let it allocate one row per output row and store the high bytes in a second pass over the rows. The accumulation itself needs no change, since `acc` still points at the current row.

Empty regions need some care. Slot 12 has no check of its own today; its loops simply do not run when rows or columns are below 1. A vector sized from a negative count would throw, so `filterPlane` returns before it reserves anything. Slot 74 keeps its own check, because it must not read the tap count from the block for an empty region. Slot 75 keeps its check too, as that one also covers a negative radius.

For separate planes nothing changes in the output. The values come from the same expressions, and they are stored in the same row and column order, so even destination rows that overlap each other end up with the same contents as before. The cost is one result plane of temporary memory per call, or a plane of 16-bit accumulators for slot 28, which I find acceptable in a reference host. The contract comment at the top gains an entry for overlap, and `docs/contracts.md` probably deserves the same sentence separately.

A test should run each of the four slots twice, once into a separate plane and once into an overlapping one, and compare the written regions. For slots 12 and 75 the same plane is enough, with a radius of at least 1 for slot 75. For slots 28 and 74 the destination has to start a row or more below the source pointer, otherwise the old behaviour passes as well. The two worked examples above are good fixed cases. It still has to be checked whether any existing comparison between the module and the host uses overlapping planes, because the host's answer changes there.

@@ -5,6 +5,9 @@
 // - Rows or columns below 1 do nothing. Row strides are signed, in bytes; 16-bit
 //   planes step rows by the stride halved rounding down (-7 steps by -4 samples)
 //   and start on even addresses.
+// - Slots 12, 28, 74 and 75: the destination may overlap the source in any way, the
+//   same plane included. Every result comes from the source as it was at the call;
+//   nothing is stored before the last result is known.
 // - Slot 12: the host's own routine only filters (the notification through 'core'
 //   slot 0 is the module's) and returns 0.
 // - Slots 28/74: tap count at block entry 20, weights in the low 16 bits of the
@@ -36,24 +39,37 @@
 
 intptr_t samples16(int32_t strideBytes) { return intptr_t{strideBytes} >> 1; }
 
+// Stores sampleAt(row, column) in every sample of the destination, after the last
+// of them is computed, so that sampleAt may read a source the destination overlaps.
+// rowStep is in samples.
+template <typename T, typename SampleAt>
+void filterPlane(T* destination, int32_t rows, int32_t columns, intptr_t rowStep, SampleAt sampleAt) {
+  if (rows < 1 || columns < 1) return;
+  std::vector<T> results;
+  results.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) results.push_back(sampleAt(r, c));
+  const T* result = results.data();
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) destination[rowStep * r + c] = *result++;
+}
+
 // --- slot 12: 3x3 local deviation
 
 int32_t localDeviation3x3(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
                           int32_t sourceStride, int32_t destinationStride) {
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      int32_t s1 = 0, s2 = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int32_t v = source[intptr_t{sourceStride} * (r + dy) + c + dx];
-          s1 += v;
-          s2 += v * v;
-        }
+  filterPlane(destination, rows, columns, destinationStride, [&](int32_t r, int32_t c) {
+    int32_t s1 = 0, s2 = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int32_t v = source[intptr_t{sourceStride} * (r + dy) + c + dx];
+        s1 += v;
+        s2 += v * v;
       }
-      const int32_t q = (9 * s2 - s1 * s1) / 21;
-      destination[intptr_t{destinationStride} * r + c] = static_cast<uint8_t>(std::sqrt(static_cast<float>(q)));
-    }
-  }
+    }
+    const int32_t q = (9 * s2 - s1 * s1) / 21;
+    return static_cast<uint8_t>(std::sqrt(static_cast<float>(q)));
+  });
   return 0;
 }
 
@@ -65,9 +81,10 @@
                   int32_t destinationStride, const uint32_t* block) {
   if (rows < 1 || columns < 1) return;
   const uint32_t taps = block[kWeightedSumTapCountEntry];
-  std::vector<uint16_t> accumulators(static_cast<size_t>(columns));
-  uint16_t* acc = accumulators.data();
+  const size_t rowSamples = static_cast<size_t>(columns);
+  std::vector<uint16_t> accumulators(static_cast<size_t>(rows) * rowSamples);
   for (int32_t r = 0; r < rows; ++r) {
+    uint16_t* acc = accumulators.data() + static_cast<size_t>(r) * rowSamples;
     for (int32_t stripStart = 0; stripStart < columns; stripStart += kWeightedStrip) {
       const int32_t stripColumns = std::min(kWeightedStrip, columns - stripStart);
       const int32_t paired = stripStart + stripColumns / 16 * 16;  // end of the whole 16-column groups
@@ -82,6 +99,10 @@
         }
       }
     }
+  }
+  // Stored only now: a destination row may be a tap row of a later one.
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint16_t* acc = accumulators.data() + static_cast<size_t>(r) * rowSamples;
     for (int32_t c = 0; c < columns; ++c)
       destination[intptr_t{destinationStride} * r + c] = static_cast<uint8_t>(acc[c] >> 8);
   }
@@ -91,16 +112,14 @@
                   int32_t destinationStride, const uint32_t* block) {
   if (rows < 1 || columns < 1) return;
   const uint32_t taps = block[kWeightedSumTapCountEntry];
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      uint32_t acc = 128;
-      for (uint32_t k = 0; k < taps; ++k) {
-        const uint32_t weight = static_cast<uint16_t>(block[kWeightedSumTapCountEntry + 1 + k]);
-        acc += source[(intptr_t{r} + k) * samples16(sourceStride) + c] * weight;
-      }
-      destination[r * samples16(destinationStride) + c] = static_cast<uint16_t>(acc >> 8);
-    }
-  }
+  filterPlane(destination, rows, columns, samples16(destinationStride), [&](int32_t r, int32_t c) {
+    uint32_t acc = 128;
+    for (uint32_t k = 0; k < taps; ++k) {
+      const uint32_t weight = static_cast<uint16_t>(block[kWeightedSumTapCountEntry + 1 + k]);
+      acc += source[(intptr_t{r} + k) * samples16(sourceStride) + c] * weight;
+    }
+    return static_cast<uint16_t>(acc >> 8);
+  });
 }
 
 // --- slot 75: 16-bit box mean
@@ -115,14 +134,12 @@
   if (rows < 1 || columns < 1 || radius < 0) return 0;
   const uint32_t span = 2 * static_cast<uint32_t>(radius) + 1;
   const uint32_t area = span * span;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      uint32_t n = 0;
-      for (int32_t y = r - radius; y <= r + radius; ++y)
-        for (int32_t x = c - radius; x <= c + radius; ++x) n += source[y * samples16(sourceStride) + x];
-      destination[r * samples16(destinationStride) + c] = static_cast<uint16_t>((n + area / 2) / area);
-    }
-  }
+  filterPlane(destination, rows, columns, samples16(destinationStride), [&](int32_t r, int32_t c) {
+    uint32_t n = 0;
+    for (int32_t y = r - radius; y <= r + radius; ++y)
+      for (int32_t x = c - radius; x <= c + radius; ++x) n += source[y * samples16(sourceStride) + x];
+    return static_cast<uint16_t>((n + area / 2) / area);
+  });
   return 0;
 }
 
